The code that moves buffers in and out of the waiting list in `buffer_cache` is harder to read than the rules it applies. `dequeue` mixes both selection rules with iterator bookkeeping inside its locked block, and it recognises a reused buffer by a nonzero GL name in `out`. `give_back` and `close` spell out their list transfers with an iterator pair and a swap.

Please make the selection rules and the "nothing suitable is waiting" case explicit, using current standard C++. Callers must keep getting the same buffers, with the same purge timing, sizes, counters and failure results.

`dequeue` does two separate jobs on `buffers_` while it holds `mutex_`. When more than a second has passed since `last_purge_`, it removes the buffers not lent since then. After that it looks for a waiting buffer that is long enough, and takes the one lent longest ago. Both rules are short, but the present code states them through iterator handling, so a reader has to reconstruct them.

The purge partitions the list, builds two move iterators to fill `purged`, and then erases the same range. The move iterators gain nothing here, because a `cached_buffer` holds only a GL name, a pointer, a few numbers and a timestamp. Moving one copies it, and the source entry still names the GL buffer until the erase runs. A plain copy followed by the erase says the same thing more honestly.

The search is a hand-written minimum. `best` starts as `buffers_.end()`, and the loop condition has to combine the size test, the test for a first candidate and the comparison of `last_reuse`. A comment then explains that the longest idle buffer wins rather than the closest fit. That is a filter followed by a minimum, and the standard library can express both directly.

The result of the search is also indirect. `out` is cleared at the top, perhaps filled inside the locked block, and afterwards `out.gl.native != 0` decides whether a buffer was found. A GL name therefore doubles as a flag for the list search. `std::optional` states that outcome directly: either a buffer was taken from the list or none was.

I put the two rules into two functions in the anonymous namespace. `take_stale` partitions the list and returns what it removes, and `take_longest_idle` returns an optional buffer. They take the vector as a parameter and touch neither the mutex nor the counters, so `dequeue` remains the place where locking is decided. Private members would need declarations in the header, and nothing in the two rules needs access to the class.

I considered keeping everything inline and only swapping in the ranges algorithms. That shortens the code, but it leaves the locked block mixing policy with state updates. With named functions the block reads as a sequence: start the purge clock if needed, take the stale buffers when the second has passed, then take a buffer for the request. The purge must still come first, so that a stale buffer is never lent by the same call that drops it.

The comparisons have to stay exact. A buffer survives the purge only when its `last_reuse` is strictly greater than `last_purge_`, so one lent at exactly that time still goes. The size test stays `>=`. For equal `last_reuse` values the present loop keeps the first candidate, because it replaces `best` only on a strictly smaller time. `std::ranges::min_element` also returns the first of equal minima, and the stable partition keeps the surviving buffers in their order.

Take a waiting list with three buffers: 32768 bytes lent at 9.8, 4096 bytes lent at 10.2 and 32768 bytes lent at 10.4. The previous purge is at 10.0, the clock reads 11.2, and the request is for 20000 bytes. The present lines move the first buffer to `purged`, pass over the 4096-byte one as too small, and lend the third with `last_reuse` set to 11.2. The new lines do the same: `take_stale` returns the first, the filter leaves only the third, and `take_longest_idle` hands it over. The 4096-byte buffer is left waiting in both cases.

For an empty list and a request for 100 bytes, the present code leaves `out` cleared, sees a native name of 0 and goes on to create a buffer. In the new code `reused` is empty and control reaches the same creation path, where 100 becomes 125 and is then raised to 4096. `out` is still in its cleared state at that point, so the second `out = {}` before `init_gfx_buffer_backend` has no purpose. The first one has to stay, because the renderer checks `vertices.gl.native` after a failed request to decide whether there is a buffer to give back.

One corner differs in principle. If an entry with native name 0 were waiting and fitted the request, the present code would take it, discard it and create a buffer, while the new code would lend it. The renderer guards its failure path against giving back such an entry, and its normal path returns buffers that `dequeue` has supplied. I therefore do not add a check that would bring the GL name back as a flag, although any other caller of `give_back` should be checked for the same habit.

The remaining two transfers are small. `give_back` can pass its `std::initializer_list` straight to `insert`, which appends the same elements in the same order. In `close`, `std::exchange(buffers_, {})` says that the list is taken and left empty, whereas `swap` relies on the reader remembering that `all` starts out empty. It still runs under the lock right after `closed_` is set, so the reasoning in the comment about a concurrent `give_back` holds. Freeing also stays outside the locked blocks, which matters because `free_buffer` takes `mutex_` itself.

The existing tests already check that identical frames create no new buffers and that outgrown ones are purged. With a clock the test controls, the three-buffer example would pin down the purge boundary and the choice by idle time, and an extra buffer lent at exactly 10.0 would cover the strict comparison. Two fitting buffers with equal times would fix the tie. The new code also needs `<optional>`, `<ranges>` and `<utility>`, and a standard library with the constrained algorithms. The file already depends on C++20 through `std::bit_ceil`, but ranges support in the oldest toolchain the project builds with still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <ranges>
+#include <utility>
 
 #include "core/log/logger.h"
 #include "system/backends/gl_buffers.h"
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr size_t minimum_bytes = 4096;
+
+// Takes the buffers not lent since `last_purge` out of the list; the others keep their order. With
+// that purge at 10.0, one lent at 9.8 goes and one lent at 10.4 stays.
+std::vector<cached_buffer> take_stale(std::vector<cached_buffer>& buffers, double last_purge) {
+  const auto stale = std::ranges::stable_partition(
+      buffers, [last_purge](double last_reuse) { return last_reuse > last_purge; }, &cached_buffer::last_reuse);
+  std::vector<cached_buffer> taken(stale.begin(), stale.end());
+  buffers.erase(stale.begin(), stale.end());
+  return taken;
+}
+
+// Takes a buffer of at least `length` bytes out of the list; empty when none is large enough. Among
+// those that are, the one lent longest ago wins, not the closest fit.
+std::optional<cached_buffer> take_longest_idle(std::vector<cached_buffer>& buffers, size_t length) {
+  auto fitting = buffers | std::views::filter([length](const cached_buffer& b) { return b.gl.size >= length; });
+  const auto best = std::ranges::min_element(fitting, {}, &cached_buffer::last_reuse);
+  if (best == fitting.end()) return std::nullopt;
+  const cached_buffer taken = *best;
+  buffers.erase(best.base());
+  return taken;
+}
 
 }  // namespace
 
@@ -34,34 +58,25 @@
   out = {};
   const double now = clock_();
   std::vector<cached_buffer> purged;
+  std::optional<cached_buffer> reused;
   {
     std::lock_guard lock(mutex_);
     if (!purge_started_) {
       last_purge_ = now;  // the first request starts the purge clock
       purge_started_ = true;
     }
-    // Drops buffers not lent since the previous purge. With that purge at 10.0 and now at 11.2,
-    // one lent at 9.8 goes and one lent at 10.4 stays.
     if (now - last_purge_ > 1.0) {
-      auto stale = std::stable_partition(buffers_.begin(), buffers_.end(),
-                                         [&](const cached_buffer& b) { return b.last_reuse > last_purge_; });
-      purged.assign(std::make_move_iterator(stale), std::make_move_iterator(buffers_.end()));
-      buffers_.erase(stale, buffers_.end());
+      purged = take_stale(buffers_, last_purge_);
       last_purge_ = now;
     }
-    auto best = buffers_.end();
-    for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
-      // Among the buffers large enough, the one lent longest ago wins, not the closest fit.
-      if (it->gl.size >= length && (best == buffers_.end() || it->last_reuse < best->last_reuse)) best = it;
-    }
-    if (best != buffers_.end()) {
-      out = *best;
-      buffers_.erase(best);
-      out.last_reuse = now;
-    }
+    reused = take_longest_idle(buffers_, length);
   }
   for (cached_buffer& b : purged) free_buffer(b);
-  if (out.gl.native != 0) return true;
+  if (reused) {
+    out = *reused;
+    out.last_reuse = now;
+    return true;
+  }
 
   // A quarter more, rounded up to a power of two: a UI whose vertex count moves from frame to frame
   // (plots, text cursors) keeps fitting the buffers it has.
@@ -69,7 +84,6 @@
   // A request for 20000 bytes becomes 25000 and then 32768; one for 100 gets the minimum of 4096.
   kavo::system::gfx_buffer_backend_create_state state;
   if (!kavo::system::create_gfx_buffer_backend(&state, kavo::system::gfx_buffer_desc{size, 1})) return false;
-  out = {};
   kavo::system::init_gfx_buffer_backend(&out.gl, &state);
   out.gl.size = size;
   out.last_reuse = now;
@@ -82,7 +96,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!closed_) {
-      buffers_.insert(buffers_.end(), buffers.begin(), buffers.end());
+      buffers_.insert(buffers_.end(), buffers);
       return;
     }
   }
@@ -96,7 +110,7 @@
     // Set under the same lock as the swap, so a concurrent give_back either lands in the list
     // taken here or sees the flag.
     closed_ = true;
-    all.swap(buffers_);
+    all = std::exchange(buffers_, {});
   }
   for (cached_buffer& b : all) free_buffer(b);
 }
